The story scenes, the stages and the map popup are only drawn into the frame, so a player who relies on a screen reader gets no hint of what is on screen. When a scene begins and stays on, its title should be spoken. When it moves on to its friends step, the number of friends saved should be spoken. Entering a stage through the story flow, including a time attack, should speak the stage number, and so should a scene opening a stage's popup on the map. A suspended game must stay silent. What is drawn, played and saved does not change.

The scene code tells the player things only through pictures and chip sounds. `startScene` hands the story a scene, acts on the answer and calls `repaint`. `goToStage` ends in `rules.enterStage`, and `openStagePopup` ends in `map.openPopup` with a preview image. None of these places produces text that the operating system can read out, so a screen reader has only a picture to work with. The chip's sounds do not say which scene or which stage has come up.

The information itself is already at hand in these functions. `startScene` has the scene index, and `getMemoryTitle` turns an index into a title, giving an empty string when there is no scene. `goToStage` has the stage number. `openStagePopup` has a zero-based index, and it already uses `stageIndex + 1` for the preview. The friends total comes from `getTotalFriendsSaved`, which `startScene` passes to the story as well. What is missing is a way to pass these on as speech.

JUCE offers that directly with `juce::AccessibilityHandler::postAnnouncement`, a static function in the gui module that the game already builds on. The alternative is to give the face component a title or description and change it as the scene moves. I decide against it, because a changed description is normally read only when the user goes back to that component, whereas these are events that should be heard when they happen. The static call also leaves the component that the game draws into untouched.

I put the call behind one small helper in the anonymous namespace, `speakLine`, which takes the text and the `suspended` flag. It returns early for a suspended game or an empty line. The suspended case matters because the stage preview is a hidden second game that runs suspended. Opening a map popup must not make that hidden game announce a stage of its own. Passing the flag in keeps the helper a free function, so the class declaration stays as it is.

In `startScene` the order needs care. The story answers with a `SceneRequest`, and acting on it can end the scene at once or lead straight into a stage. If I speak after `performSceneRequest`, the title of the earlier scene could follow the announcement of the stage that comes after it. So I keep the request in a local, speak the title only when its kind is `none`, and then perform it. A scene that ends in the same call is never announced, which is right because the player never sees it.

Take a scene index whose title is "Hello" as an example. Today the call starts the scene and repaints, and no text leaves the game. With the new lines "Hello" is posted first if the request is `none`, and the repaint follows as before. With an index that has no scene, `getMemoryTitle` returns an empty string and `speakLine` does nothing, so no blank announcement goes out. A replay from the gallery takes the same path and is spoken too, which I want, since the player has just asked for that scene.

The friends step is the one moment inside a scene that I can recognise reliably here. `canShowShareCard` tests for it with a bare 12 next to the roulette mode. I give that number a name, `friendsStep`, and use it both there and in the new check, so the share card and the announcement cannot drift apart. The condition in `canShowShareCard` evaluates exactly as it does now.

Detecting the step has to be edge-triggered, because `updateScene` runs once per frame and a level test would repeat the sentence every frame for as long as the step lasts. I therefore read `step` before the story moves and compare it afterwards. `hasReachedFriendsStep` is true only when the scene is active, stands at 12 now and did not stand there before. With a total of 128, a frame that goes from step 11 to step 12 posts "FRIENDS SAVED: 128". The next frame goes from 12 to 12 and posts nothing.

A tap can advance a scene just as a frame can, so `handleSceneTap` gets the same comparison. Checking only in `updateScene` would miss a step reached by a tap, because by the next frame the previous step would already be 12. In both functions the check happens before the request is performed. Afterwards the play state may have been reset or may belong to another scene, and then the comparison would mean nothing. I assume that a scene does not begin directly at its friends step, which still has to be checked in the scene player.

`goToStage` enters a stage in two places, and both need the line. The time attack branch seeds the boards, enters the stage and returns, while the ordinary path does so only when no scene is due. When a scene is due, the function starts it and returns true, and I leave that branch alone. The scene's title is spoken there, and the after-action brings the flow back to `goToStage` later, where the stage is announced on actual entry. Speaking at the top of the function would announce the stage ahead of its scene and then once more.

For `goToStage (12, false)` with no scene due, the present code enters stage 12 without any text, and the new code also posts "STAGE 12". In the map popup, index 11 is the same stage, so the popup line must use `stageIndex + 1` like the preview next to it. I prefix that one with "MAP: ", which gives "MAP: STAGE 12". The player can then tell a popup offering the stage from the stage beginning, should the two follow each other.

The fixed words are in English, while the scene titles come from the scene list in whatever language it holds. I considered a table with the words for each language, but the game already falls back to "LESSON " with a number for a lesson without a title, so short capital labels fit its manner. I do not reuse a row of `getUiText`, because I would have to guess which row suits speech. All announcements use the medium priority, since none of them is urgent enough to rank above everything else.

Side effects should be minimal. The new calls queue nothing on the chip and write no file, and requests are still performed in the same place relative to `repaint`. With no screen reader active, JUCE should do nothing in `postAnnouncement`, so the game ought to behave as it does now for everyone else. Sound switches do not gate the speech either, because a player may well mute the chip in order to hear the reader.

Tests cannot easily observe the system's speech, so they should pin down what surrounds it. A scene that ends within `startScene` must still run its after-action, and `updateScene` must still return true when the scene ends in that frame. `canShowShareCard` must still accept an active scene at step 12 and refuse one at step 11 outside roulette mode 2. By hand, with a screen reader running, I would check that the friends total is spoken once per arrival and that opening a map popup produces one announcement, not two.

@@ -27,6 +27,41 @@
     // of the second lap; any other stage gives the next one. So stage lapLength gives 0, lapLength
     // - 1 gives lapLength, and lapLength + 1 gives lapLength + 2.
     return stage == lapLength || stage >= 2 * lapLength ? 0 : stage + 1;
+}
+
+//==============================================================================
+// What a screen reader is told: to it the drawn frame is only a picture.
+
+/** The step of a scene that shows the friends saved; the share card may open there. */
+constexpr int friendsStep = 12;
+
+/** Hands a line to the system's screen reader. An empty line is not spoken, and a suspended
+    game (the map's hidden preview is one) says nothing. */
+void speakLine (const juce::String& line, bool gameSuspended)
+{
+    if (gameSuspended || line.isEmpty())
+        return;
+    juce::AccessibilityHandler::postAnnouncement (line,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+/** A stage (number, counted from 1) as it is spoken. */
+juce::String getSpokenStage (int stage)
+{
+    return "STAGE " + juce::String (stage);
+}
+
+/** The friends saved so far as they are spoken. */
+juce::String getSpokenFriendsTotal (juce::int64 total)
+{
+    return "FRIENDS SAVED: " + juce::String (total);
+}
+
+/** True when the playing scene has come to its friends step from another one. While it stays
+    there this is false, so a check on every frame speaks the total once. */
+bool hasReachedFriendsStep (const game::ScenePlayState& play, int stepBefore) noexcept
+{
+    return play.active && play.step == friendsStep && stepBefore != friendsStep;
 }
 } // namespace
 
@@ -94,9 +129,14 @@
 void BimsyGame::startScene (int index, int afterAction, int stage, bool fromMemories, bool, bool)
 {
     // The story gets the current stage number, the friends total and the link, and its answer is
-    // acted on straight away, before the repaint.
-    performSceneRequest (story.startScene (index, afterAction, stage, rules.play().stageNumber, fromMemories,
-                                           getTotalFriendsSaved(), storyLink));
+    // acted on before the repaint.
+    const auto request = story.startScene (index, afterAction, stage, rules.play().stageNumber, fromMemories,
+                                           getTotalFriendsSaved(), storyLink);
+    // The title is spoken first, since acting on the request can lead on to a stage that is
+    // spoken too; a scene that is over at once is not announced.
+    if (request.kind == game::SceneRequest::Kind::none)
+        speakLine (getMemoryTitle (index), suspended);
+    performSceneRequest (request);
     repaint();
 }
 
@@ -106,14 +146,24 @@
     // returns true.
     if (! story.getScenePlay().active)
         return false;
-    performSceneRequest (story.updateScene (dt, storyLink));
+    const int stepBefore = story.getScenePlay().step;
+    const auto request = story.updateScene (dt, storyLink);
+    // Checked before the request is acted on, which can reset the scene or start another.
+    if (hasReachedFriendsStep (story.getScenePlay(), stepBefore))
+        speakLine (getSpokenFriendsTotal (getTotalFriendsSaved()), suspended);
+    performSceneRequest (request);
     return true;
 }
 
 void BimsyGame::handleSceneTap (float x, float y)
 {
+    const int stepBefore = story.getScenePlay().step;
+    const auto request = story.tapScene (x, y, storyLink);
+    // A tap can bring the scene to its friends step as well as a frame can.
+    if (hasReachedFriendsStep (story.getScenePlay(), stepBefore))
+        speakLine (getSpokenFriendsTotal (getTotalFriendsSaved()), suspended);
     // A tap can end the scene or start a stage through the returned request.
-    performSceneRequest (story.tapScene (x, y, storyLink));
+    performSceneRequest (request);
 }
 
 void BimsyGame::beginSceneExit()
@@ -270,6 +320,7 @@
         // Every time attack deals the same boards, and no scene comes between its stages.
         rules.seedForTimeAttackStage (stage);
         rules.enterStage (stage, quickStart);
+        speakLine (getSpokenStage (stage), suspended);
         return false;
     }
 
@@ -292,6 +343,8 @@
     }
 
     rules.enterStage (stage, quickStart);
+    // Spoken only here, on entry: a scene ahead of the stage has its own title spoken first.
+    speakLine (getSpokenStage (stage), suspended);
     return false;
 }
 
@@ -324,10 +377,10 @@
 bool BimsyGame::canShowShareCard() const
 {
     const auto& play = story.getScenePlay();
-    // Allowed either on the title with the map open, or during an active scene at step 12 or in
-    // roulette mode 2.
+    // Allowed either on the title with the map open, or during an active scene at its friends
+    // step or in roulette mode 2.
     return (stageMap.state().open && rules.play().phase == BimsyPhase::title)
-        || (play.active && (play.step == 12 || play.rouletteMode == 2));
+        || (play.active && (play.step == friendsStep || play.rouletteMode == 2));
 }
 
 //==============================================================================
@@ -465,6 +518,8 @@
     // The cursor is cleared first; the preview is built for stageIndex + 1 while the popup itself
     // takes stageIndex, and its opening is stamped with the game clock.
     map.openPopup (stageIndex, true, overlay.makeStagePreview (stageIndex + 1), overlay.rules.play().gameClock);
+    // Named as the map's, so that it is not taken for the stage beginning.
+    speakLine ("MAP: " + getSpokenStage (stageIndex + 1), overlay.suspended);
 }
 
 void BimsyGame::StoryLink::closeStagePopup()
